The cell threshold dialog can store a number other than the one in its field without saying so. A value whose text needs more than five characters does not fit the field, so pressing OK on an untouched dialog may change the setting or be refused. A typed number outside the range, or a text that is only partly a number, is silently turned into another value. Show such a setting rounded to fit where possible, keep its exact value when the text is unchanged, and tell the user, in English or German, which value OK will store whenever the field does not.

The dialog turns a double into text in Build and turns the text back into a double in OnOK. Both directions can lose information, and nothing tells the user. In Build the value goes through FormatC with "%g", which gives up to six significant digits and can therefore produce more than the five characters that OnOK accepts.

Take a setting of 1234.56 with a range of 0 to 5000. Today "%g" gives "1234.56", which is seven characters. If the edit cuts the text to its length limit, which it probably does, the field holds "1234." and OK stores 1234. If it does not cut, OK refuses a text that the user never typed. Either way, opening the dialog and pressing OK does not simply close it with the setting as it was.

The second loss is on the way back. OnOK uses StrToDoubleC, which follows the prefix rules of strtod, and then leaves the clamping to the setting. With the same range, typing "9999" stores 5000, and typing "3,5" stores 3 because the conversion stops at the comma. Both happen as the dialog closes, so the user never sees the number that was kept.

I do not want to change what a typed text means. Refusing "9999" or reading a comma as a decimal point would give different results for input that is accepted today, and the comment in OnOK says that a text without a number counts as 0. The gap is that the outcome is hidden, so I make it visible before OK is pressed and leave the conversion rules alone.

For the text in the field, "%g" stays the first choice, so 1200 still shows as "1200" and 0.5 as "0.5". Only when that text is longer than FieldLength do I try fewer significant digits, from five down to one, and take the first result that fits. For 1234.56, five digits give "1234.6", which is still six characters, and four digits give "1235", which fits.

Fewer digits can also push "%g" into exponent form. For 123456, one significant digit gives "1e+05", which fits in five characters but is wrong by more than 23000. I reject a rounded text that contains an exponent. When nothing suitable is left, the "%g" text is used as it is today, and the exact value is still protected by the next step.

Rounding alone would make the loss on OK worse, so the dialog has to know whether the field still holds the text it was given. I record that text on the edit as a dynamic property, the same mechanism that already carries controlId. A new member would need a change to the class declaration, and this feature does not justify that. The text is read back from the edit after SetText, because a cut text is what must be compared later.

When the current text equals the recorded one, the value to store is the setting's own GetValue. Otherwise it is the parsed number, with 0 for anything that is not finite, as now. The result is limited to GetMin and GetMax in the same helper. The setting clamps again in SetValue, which does no harm, but the helper needs the limited number because the user is to see exactly what will be kept.

OnOK and the message use that one helper, so the two cannot drift apart. The message compares the stored value with a strict reading of the field through ParseDoubleC. If the whole text is one number and equals the stored value, the line stays blank. In every other case it reads, for example, "OK stores 5000 mV". The strict parser matters for "3,5": the lenient one would report 3 and find no difference.

For the untouched 1234.56 the field then shows "1235", the line below says "OK stores 1234.56 mV", and OK keeps 1234.56. I format the number with DoubleToStringC rather than "%g", since a message that rounds again would defeat its purpose. An empty field is not a complete number either, so with a range starting at 0 the line announces 0.

The line is a label under the row and not a tool tip, because a tool tip only appears when the mouse rests on the field. It reserves the height of one text line even while blank, so the dialog does not change height as digits are typed. This matters when the minimum is above zero, because the first digit of a valid number is then often below the range. Without a setting nothing is stored, so the label is hidden there and takes no space.

The message needs both languages. The constructor already maps language index 1 to German and every other index to English for the built-in pairs, so I move that choice into a small function and use it in both places. The wording stays beside the other built-in texts, since a string-table id would have to be registered elsewhere.

Two edge cases deserve a mention. The length check in OnOK must let the recorded text pass, otherwise a value with no fitting form could still be refused although the user changed nothing. Also, a user who retypes "1235" over a setting of 1234.56 keeps 1234.56, because the texts are equal. The line says so at that moment, and typing "1235." stores 1235. I accept this rather than tracking key strokes, because the arrows probably set the text without marking it as typed.

Tests should pin down that 1234.56 shows "1235" and survives an untouched OK, that 1200 shows "1200" with a blank line, and that "9999" and "3,5" produce the messages for 5000 and 3 and then store those values. A changed text longer than five characters must still be refused. It remains to be checked that TextChanged is emitted for arrow steps as well as for typing; its declaration suggests that it is.

@@ -2,8 +2,10 @@
  * Edits one decimal setting through an up-down edit of five characters. The caption and label
  * arrive as texts or as string-table ids; for Tessarin they come from built-in pairs chosen by
  * language. Both constructors end in Build, which lays out the row and, when there is a setting,
- * sets the edit's integer range and current value. OnOK refuses text that is too long and
- * otherwise stores the number. showEvent keeps an empty title blank in the title bar.
+ * sets the edit's integer range and current value, rounded to fit the field where possible. A line
+ * under the row names the value OK stores whenever the field does not show exactly that value. OnOK
+ * refuses changed text that is too long and otherwise stores the number; unchanged text keeps the
+ * setting's exact value. showEvent keeps an empty title blank in the title bar.
  */
 #include "UCLevelDlg.h"
 #include "CNumber.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -34,6 +37,61 @@
     // gives -3.
     return int(std::lround(std::clamp(v, -2147483647.0, 2147483647.0)));
 }
+
+// The line under the field; %1 is the value that OK stores.
+const char* const StoresText[2] = {"OK stores %1 mV", "OK speichert %1 mV"};
+
+// The edit's dynamic property with the text that Build put into the field.
+const char* const ShownTextProperty = "shownText";
+
+int TextLanguage()
+{
+    // Index 1 picks German and any other index English.
+    return kv::LanguageIndex() == 1 ? 1 : 0;
+}
+
+std::string FieldText(double value)
+{
+    // "%g" drops trailing zeros, so 1200.0 shows as "1200" and 0.5 as "0.5".
+    const std::string text = kv::FormatC("%g", value);
+    if (int(text.size()) <= CUCLevelDlg::FieldLength)
+        return text;
+    // Fewer digits until the text fits: 1234.56 shows as "1235". An exponent is no help, since
+    // 123456 would become "1e+05".
+    for (int digits = 5; digits > 0; --digits) {
+        const std::string rounded = kv::FormatC("%.*g", digits, value);
+        if (int(rounded.size()) <= CUCLevelDlg::FieldLength && rounded.find('e') == std::string::npos)
+            return rounded;
+    }
+    return text;
+}
+
+bool ShowsOriginalText(const CUpDownEdit& edit)
+{
+    // Without a setting the property is not set, and no text counts as the original one.
+    const QVariant shown = edit.property(ShownTextProperty);
+    return shown.isValid() && shown.toString() == edit.Text();
+}
+
+double ValueToStore(const CIntSetting<double>& setting, const CUpDownEdit& edit)
+{
+    // The original text may be rounded, so it stands for the setting's exact value.
+    const double value = ShowsOriginalText(edit) ? setting.GetValue()
+                                                 : kv::StrToDoubleC(edit.Text().toStdString().c_str());
+    // A text without a number counts as 0.
+    const double number = std::isfinite(value) ? value : 0.0;
+    return std::max(setting.GetMin(), std::min(number, setting.GetMax()));
+}
+
+QString HintText(const CIntSetting<double>& setting, const CUpDownEdit& edit)
+{
+    const double stored = ValueToStore(setting, edit);
+    double typed = 0.0;
+    // Strict parsing, so that "3,5", which stores 3, gets a hint too.
+    if (kv::ParseDoubleC(edit.Text().toStdString(), typed) && typed == stored)
+        return QString();
+    return Q(kv::FormatMessageText(StoresText[TextLanguage()], kv::DoubleToStringC(stored)));
+}
 } // namespace
 
 CUCLevelDlg::CUCLevelDlg(QWidget* parent, CIntSetting<double>* setting, const std::string& caption,
@@ -47,9 +105,8 @@
     : QDialog(parent), m_setting(setting)
 {
     if (kv::CurrentProgram().IsTessarin()) {
-        // Index 1 picks German and any other index English, whose caption is empty, so showEvent
-        // blanks the title.
-        const int language = kv::LanguageIndex() == 1 ? 1 : 0;
+        // The English caption is empty, so showEvent blanks the title.
+        const int language = TextLanguage();
         Build(TessarinCaption[language], TessarinLabel[language]);
     } else {
         // An id of 0 gives an empty text: an empty caption leaves the title blank, and an empty
@@ -78,6 +135,11 @@
     row->addWidget(m_edit);
     row->addWidget(new QLabel(QStringLiteral("mV"), this));
     row->addStretch(1);
+    // One text line stays reserved for the hint, so the dialog keeps its height while the user types.
+    auto* hint = new QLabel(this);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    hint->setVisible(m_setting != nullptr);
+    layout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CUCLevelDlg::OnOK);
@@ -89,25 +151,28 @@
 
     if (m_setting) {
         m_edit->SetRange(RangeEnd(m_setting->GetMin()), RangeEnd(m_setting->GetMax()));
-        // "%g" drops trailing zeros, so 1200.0 shows as "1200" and 0.5 as "0.5".
-        m_edit->SetText(Q(kv::FormatC("%g", m_setting->GetValue())));
+        m_edit->SetText(Q(FieldText(m_setting->GetValue())));
+        // Read back from the edit, whose length limit may have cut the text.
+        m_edit->setProperty(ShownTextProperty, m_edit->Text());
+        const auto showHint = [this, hint] { hint->setText(HintText(*m_setting, *m_edit)); };
+        connect(m_edit, &CUpDownEdit::TextChanged, this, showHint);
+        showHint();
     }
 }
 
 void CUCLevelDlg::OnOK()
 {
     const std::string text = m_edit->Text().toStdString();
-    // A text longer than five characters is refused with a message, and the focus goes back to the
-    // field while the dialog stays open.
-    if (int(text.size()) > FieldLength) {
+    // A changed text longer than five characters is refused with a message, and the focus goes back
+    // to the field while the dialog stays open. The text the dialog opened with always passes.
+    if (int(text.size()) > FieldLength && !ShowsOriginalText(*m_edit)) {
         ReportTooManyCharacters(FieldLength);
         m_edit->setFocus();
         return;
     }
     if (m_setting) {
-        const double value = kv::StrToDoubleC(text.c_str());
-        // The setting clamps; a text without a number counts as 0.
-        m_setting->SetValue(std::isfinite(value) ? value : 0.0);
+        // The same value that the hint names.
+        m_setting->SetValue(ValueToStore(*m_setting, *m_edit));
     }
     // Without a setting, OK only closes.
     accept();
